RunWizard is hard to follow. The order in which the program starts is buried under the details of two of its steps, finding the window icon and answering the system's requests to end. The desktop entry's name is also spelled out twice, once for the window and once for the icon look-up, so one could be changed without the other and docks would show the wrong icon. Make the function read as the start-up sequence, with each of those two steps described where it is carried out and the entry name written once. The program should behave exactly as it does today.

RunWizard has a strict order to keep, and its comments say so: the desktop file name goes with the window as it is made, and the icon follows the first frame. In the present code that order is hard to see. After form.show() comes a lambda that builds a QIcon from six bundled sizes and asks the icon theme for a better one. After that comes a block that creates a QSocketNotifier and connects it to form.close(). Only then is shown called and the event loop entered. Someone checking what happens between show() and exec() has to read through both bodies.

The comments have drifted away from the code as well. The sentence saying that the icon comes from the theme, or from the built-in copy where the theme has none, stands above setDesktopFileName, which has nothing to do with that choice. The code that makes the choice is in the lambda after form.show(), which carries no comment about it. Moving the explanation next to the fallback is as much the point as moving the code.

The literal "org.example.tarvo.tarvose2" is the one real hazard here. It is passed to setDesktopFileName and again to QIcon::fromTheme, and the two must agree, because the icon is installed under the entry's name. If only the second were changed, nothing would fail to compile. The theme look-up would simply miss, and the bundled icon would quietly take over. A small function, DesktopEntryName(), returns the QString for both calls. I prefer it to a namespace-level QString, which would be constructed before main runs, and a plain char constant would need converting at both calls. The file then names the type QString itself, so it includes the header for it.

For the icon I add SetProgramIcon(), which takes no arguments, because the present lambda captures nothing. AfterFirstFrame takes a std::function<void()>, so the function can be handed over by name. It must be passed and not called there: calling it directly would move the theme look-up and the decoding ahead of the first frame, which is what the existing comment avoids. The six sizes, the resource path and the fallback argument to fromTheme stay as they are.

For the requests to end I add CloseOnStopRequests(), which takes the descriptor and the window. The check on the descriptor moves inside and becomes an early return for negative values, so the caller has one unconditional line. CatchStopRequests() itself has to stay near the top of RunWizard, because its comment wants requests caught from the start; only the part that needs a window moves. That is why the descriptor is still a local variable of RunWizard and is passed along.

One detail needs care. The present lambda captures form by reference, and form is a local of RunWizard that lives until exec() returns. In the new function form is a reference parameter, and a by-reference capture of it invites the question of whether it outlives the call. I capture a pointer to the window by value instead, so the answer is plain from the line itself. The notifier is still a child of the window and the window is still the context object of the connection, so both end with it as before.

Two values show that the condition is unchanged. With stop_requests at -1, which CatchStopRequests returns when catching is not possible, the present test stop_requests >= 0 is false and no notifier is made; the new function returns at once, with the same result. With a descriptor of, say, 7, both versions create a notifier for reading on 7, and each activation first clears the requests and then closes the window. Descriptor 0 also counts as valid in both, since the early return tests for less than zero.

The order of effects stays the same too. The icon work is queued after show(), the notifier is connected next, and shown runs after both. That last point matters to the start-up benchmark, which passes a callback to watch the window, while main passes none. The signature of RunWizard does not change, and the three helpers sit in an unnamed namespace, so nothing outside this file can come to depend on them.

Since the helpers are private to the file, a test has to go through RunWizard, and its shown callback is a natural hook. From there it can check that QGuiApplication::desktopFileName() holds the entry name. Once work queued through AfterFirstFrame has run, it can check that the application's window icon is not null. Raising SIGTERM from the callback should then close a window without unsaved changes and let RunWizard return. Whether existing tests already cover some of this still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QString>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,37 @@
 #include "wizard/wizard_window.h"
 
 namespace tarvo {
+
+namespace {
+
+// The name of the program's desktop entry, and of its icon in the icon theme.
+QString DesktopEntryName() { return QStringLiteral("org.example.tarvo.tarvose2"); }
+
+// Gives the program's windows their icon: the one of the icon theme as
+// installed, or the copy built into the program where the theme has none
+// (the build tree, a portable folder).
+void SetProgramIcon() {
+  QIcon bundled_icon;
+  for (int size : {16, 32, 48, 64, 128, 256}) {
+    bundled_icon.addFile(QStringLiteral(":/icons/tarvose2-%1.png").arg(size), QSize(size, size));
+  }
+  QApplication::setWindowIcon(QIcon::fromTheme(DesktopEntryName(), bundled_icon));
+}
+
+// The system asks the program to end (logout, shutdown, kill, Ctrl+C):
+// the same close as the Quit button, which writes the settings.
+// A close the user declines (unsaved changes) keeps the program running.
+// `stop_requests` is what CatchStopRequests returned; nothing when negative.
+void CloseOnStopRequests(int stop_requests, WizardWindow& form) {
+  if (stop_requests < 0) return;
+  auto* stop = new QSocketNotifier(stop_requests, QSocketNotifier::Read, &form);
+  QObject::connect(stop, &QSocketNotifier::activated, &form, [window = &form] {
+    ClearStopRequests();
+    window->close();
+  });
+}
+
+}  // namespace
 
 int RunWizard(int argc, char** argv, const std::function<void(WizardWindow&)>& shown) {
   // Answered without a window, so that they work without a display too.
@@ -37,12 +69,10 @@
   SetUpApplication();
   // The desktop entry's name and icon, so that docks and task bars show the
   // window under the entry (on X11 its WM_CLASS matches the entry's
-  // StartupWMClass; on Wayland the name is the window's app id). The icon
-  // comes from the icon theme as installed, or from the copy built into the
-  // program where the theme has none (the build tree, a portable folder).
+  // StartupWMClass; on Wayland the name is the window's app id).
   // The name goes with the window as it is made; the icon, a look-up in the
   // icon theme and the decoding of its sizes, follows the first frame.
-  QGuiApplication::setDesktopFileName(QStringLiteral("org.example.tarvo.tarvose2"));
+  QGuiApplication::setDesktopFileName(DesktopEntryName());
 
   const std::vector<std::string> arguments(argv + 1, argv + argc);
 
@@ -53,24 +83,8 @@
                         {},  UserFoldersOfProcess()};
   WizardWindow form(context);
   form.show();
-  form.AfterFirstFrame([] {
-    QIcon bundled_icon;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-      bundled_icon.addFile(QStringLiteral(":/icons/tarvose2-%1.png").arg(size), QSize(size, size));
-    }
-    QApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("org.example.tarvo.tarvose2"), bundled_icon));
-  });
-  // The system asks the program to end (logout, shutdown, kill, Ctrl+C):
-  // the same close as the Quit button, which writes the settings.
-  // A close the user declines (unsaved changes) keeps the program running.
-  if (stop_requests >= 0) {
-    auto* stop = new QSocketNotifier(stop_requests, QSocketNotifier::Read, &form);
-    QObject::connect(stop, &QSocketNotifier::activated, &form, [&form] {
-      ClearStopRequests();
-      form.close();
-    });
-  }
+  form.AfterFirstFrame(SetProgramIcon);
+  CloseOnStopRequests(stop_requests, form);
   if (shown) shown(form);
   return QApplication::exec();
 }
